SideToMoveCanMove decides between mate, stalemate and play on, and it does so with its own rules instead of the move generator's. It stops at the first piece that can move, so a wrong answer for a later piece goes unnoticed. Please add a build option, CHECK_MOVE_TEST, that compares the overall answer with the full move list whenever the position has at most two checks. It should also compare each piece's answer when there is no check, and the king's when there is. Differences should be reported as error lines. Builds without the option must answer as they do today.

SideToMoveCanMove runs FindChecksAndPins and then picks one of three routines by checkCount: AnyMoveWithoutCheck for 0, AnyEvasion for 1 and KingCanMove for 2. Any higher count prints the "times in check" error and gives false. The stand-pat code of the search asks this question before it takes the static balance, so a wrong answer probably turns a playable position into a mate or stalemate score, or the reverse.

The legal-move rules therefore exist twice: once in the generator, which builds a list, and once here, where the aim is to answer early without building one. Two implementations of the same rules can drift apart, and nothing in SideToMoveCanMove compares them. A build option for that comparison is the natural addition, because it needs no change in any caller.

Comparing only the final answer would be weak. AnyMoveWithoutCheck walks pieceList and returns true at the first piece with a legal move. Suppose the fourth entry is a pinned rook that SliderCanMove wrongly believes free, while the first entry is a pawn that can be pushed. The routine returns true at the pawn, the generator also has moves, and the fault stays hidden until a position arises in which the rook is the deciding piece.

So I want to ask every piece separately, and that requires the per-piece decision to be callable on its own. Today it is the body of the loop in AnyMoveWithoutCheck. I move it into PieceCanMove, which takes the square, the piece code and the side. The loop then calls it and returns true on the first success. Pawns, knights, the king and sliders are still tested in the same order with the same conditions. The one change of form is that a pinned knight now yields false for itself where the loop used continue, and the caller goes on to the next entry just as before.

The alternative would be to write the piece rules again inside the checking code. That would create a third version of them and would verify the copy instead of the code the search runs. With PieceCanMove shared, the comparison exercises exactly what AnyMoveWithoutCheck uses.

When the king is in check, PieceCanMove does not fit the other pieces, because it does not ask whether a move answers the check. In that case CheckAgainstGenerator compares only the king's own answer, besides the answer for the whole side. KingCanMove is already used for evasions, as the last line of AnyEvasion shows, so asking it during a check is sound. A fault in CanInterpose that an earlier evasion covers up would still pass unnoticed; comparing interpositions separately would need rules for captures and en passant, and I leave that out to keep the option small.

The checking code has side effects to contain. GenerateMoves adds to moveCounters, and the search's statistics are read from generatorCalls and movesGenerated, so I put both back right after the call. I do not restore the whole structure, because liveMoveLists must go on counting the list until ReleaseMoveList hands it back. The list is released only when count is above zero, since the generator takes an empty block back itself.

The generator probably also writes checksAndPins. I call FindChecksAndPins again once the list exists, so the per-piece questions read fresh data and a caller that looks at the check count afterwards finds the values for the current position. The comparison also relies on the generator listing strictly legal moves. Its pin and evasion handling suggests that it does, but this still has to be confirmed before a reported difference is blamed on the test here.

For the switch I turn the macro into a constexpr bool and test it with an ordinary if. Wrapping the helper functions in #ifdef would leave them uncompiled in a normal build, where they could stop compiling without anyone noticing. With the constant, they are always compiled, and a normal build never reaches them because the condition is false. The only cost in such a build is one local variable in SideToMoveCanMove, which the compiler will probably remove.

SideToMoveCanMove needs a single point at which the answer is known, so I handle the impossible count first. With checkCount 3 the present code falls through the three comparisons, prints "Error (times in check): 3" and returns false; the new code takes the branch for counts above 2, prints the same text and returns false. Since checkCount is unsigned, the remaining values are 0, 1 and 2, and they lead to the same routines as before. The comparison is skipped for the impossible count, because the position is already reported as broken.

Take a stalemate: Black to move with only a king on a8, White with a queen on b6 and a king on c7. There is no check, and a7, b7 and b8 are all attacked, so the answer is false both now and afterwards. With the option on, the generator should return a count of 0, the king on square 145 gets false on both sides, and nothing is printed. For the faulty rook above, imagined as a white rook on h1, today's build stays silent, while the option prints an error naming piece 17 on square 40 with test 1 and generator 0.

Tests should pin down that a default build gives the same answers for quiet positions, single checks, double checks and stalemates. The same positions are worth running in a second build with CHECK_MOVE_TEST defined, with outputSink capturing the text and the test expecting no "legal-move test" line. That build should also confirm that generatorCalls, movesGenerated and liveMoveLists are the same before and after a call to SideToMoveCanMove. It will be much slower, since it generates a full list for every question, so it belongs in testing and not in play.

@@ -1,4 +1,6 @@
 // eval/evaluate.cpp — the legal-move test behind mate and stalemate, and the static balance.
+// Built with CHECK_MOVE_TEST defined, the test compares its answers with the full generator's list
+// and reports every difference it finds; much too slow for play.
 #include <cstdio>
 #include "board/generator.h"
 #include "eval/eval.h"
@@ -7,6 +9,13 @@
 using gen::MayMoveAlong;
 
 namespace {
+// The build option as a constant: the code behind it is compiled either way, so it cannot go stale.
+#ifdef CHECK_MOVE_TEST
+constexpr bool CheckMoveTest = true;
+#else
+constexpr bool CheckMoveTest = false;
+#endif
+
 inline bool FreeOrEnemy(int t, int s) { return t && (position.board[t] == Empty || IsEnemy(position.board[t], s)); }
 
 // First occupied square along a ray, 0 if the ray ends first; walked on the board, which the
@@ -56,24 +65,27 @@
   return false;
 }
 
+// Whether the piece on q has a legal move. In check the answer holds for the king alone.
+bool PieceCanMove(int q, uint8_t code, int s) {
+  if (code & Pawn) return PawnCanMove(q, s);
+  if (code & Knight) {
+    if (checksAndPins.pinDirection[q]) return false;
+    for (int j = 0; j < 8 && knightTargets[q][j]; j++)
+      if (FreeOrEnemy(knightTargets[q][j], s)) return true;
+    return false;
+  }
+  if (code & King) return KingCanMove(q);
+  if ((code & (Bishop | Queen)) && SliderCanMove(q, s, true)) return true;
+  return (code & (Rook | Queen)) && SliderCanMove(q, s, false);
+}
+
 // Not in check: stops at the first piece, in list order, that has a legal move.
 bool AnyMoveWithoutCheck() {
   const int s = position.sideToMove;
   for (int i = 0; i < position.pieceCount[s]; i++) {
     const int q = position.pieceList[s][i].square;
     const uint8_t code = position.pieceList[s][i].piece;
-    if (code & Pawn) {
-      if (PawnCanMove(q, s)) return true;
-    } else if (code & Knight) {
-      if (checksAndPins.pinDirection[q]) continue;
-      for (int j = 0; j < 8 && knightTargets[q][j]; j++)
-        if (FreeOrEnemy(knightTargets[q][j], s)) return true;
-    } else if (code & King) {
-      if (KingCanMove(q)) return true;
-    } else {
-      if ((code & (Bishop | Queen)) && SliderCanMove(q, s, true)) return true;
-      if ((code & (Rook | Queen)) && SliderCanMove(q, s, false)) return true;
-    }
+    if (PieceCanMove(q, code, s)) return true;
   }
   return false;
 }
@@ -121,6 +133,37 @@
   if (SliderReaches(c, s)) return true;
   if (d != 0 && k + d != c && CanInterpose()) return true;
   return KingCanMove(k);
+}
+
+// Whether the list holds a move of the piece on q.
+bool ListHasMoveFrom(const Move* list, int count, int q) {
+  for (int i = 0; i < count; i++)
+    if (list[i].from == q) return true;
+  return false;
+}
+
+// Compares the answer for the whole side, and that of every piece (in check: of the king alone),
+// with the generator's list. The search's counts are put back, the checks and pins found again.
+void CheckAgainstGenerator(bool canMove) {
+  const int s = position.sideToMove;
+  const MoveCounters before = moveCounters;
+  Move* list = nullptr;
+  int count = 0;
+  GenerateMoves(list, count);
+  moveCounters.generatorCalls = before.generatorCalls;
+  moveCounters.movesGenerated = before.movesGenerated;
+  FindChecksAndPins();
+  if (canMove != (count > 0))
+    Say("Error (legal-move test): side %d, test %d, generator %d moves\n", s, canMove, count);
+  for (int i = 0; i < position.pieceCount[s]; i++) {
+    const int q = position.pieceList[s][i].square;
+    const uint8_t code = position.pieceList[s][i].piece;
+    if (checksAndPins.checkCount != 0 && !(code & King)) continue;
+    const bool found = PieceCanMove(q, code, s);
+    if (found != ListHasMoveFrom(list, count, q))
+      Say("Error (legal-move test): piece %d on square %d, test %d, generator %d\n", code, q, found, !found);
+  }
+  if (count > 0) ReleaseMoveList(list);
 }
 }  // namespace
 
@@ -174,9 +217,17 @@
 
 bool SideToMoveCanMove() {
   FindChecksAndPins();
-  if (checksAndPins.checkCount == 0) return AnyMoveWithoutCheck();
-  if (checksAndPins.checkCount == 1) return AnyEvasion();
-  if (checksAndPins.checkCount == 2) return KingCanMove(position.kingSquare[position.sideToMove]);
-  Say("Error (times in check): %d\n", checksAndPins.checkCount);
-  return false;
-}
+  if (checksAndPins.checkCount > 2) {
+    Say("Error (times in check): %d\n", checksAndPins.checkCount);
+    return false;
+  }
+  bool canMove;
+  if (checksAndPins.checkCount == 0)
+    canMove = AnyMoveWithoutCheck();
+  else if (checksAndPins.checkCount == 1)
+    canMove = AnyEvasion();
+  else
+    canMove = KingCanMove(position.kingSquare[position.sideToMove]);
+  if (CheckMoveTest) CheckAgainstGenerator(canMove);
+  return canMove;
+}
